The loopback test server only understands request bodies whose size is given by Content-Length. When a client sends its body with Transfer-Encoding: chunked, the server takes the body for empty and records the request as soon as the head is in, so a test cannot check what was uploaded.

Such a request should be recorded with its decoded body, free of chunk sizes, chunk extensions and trailers, and only once that body is complete, however the reads split it. If a request carries both headers, the chunked framing should decide. Requests without chunked encoding must behave as they do today.

The read loop in `handle` knows one way to find the end of a request. `content_length` starts at 0, is set from the `content-length` header if there is one, and the loop breaks once `data.size() >= header_end + 4 + content_length`. After that, `req.body` is cut out of `data` with the same length. A chunked request normally carries no Content-Length, so the value stays 0, the condition holds as soon as the head is complete, and the body becomes an empty string even if the bytes are already in `data`.

Take a POST with `Transfer-Encoding: chunked` whose body on the wire is `5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n`. Under the present lines `req.body` is empty, whether the chunks came with the head or not. What a test should see is `hello world`. The tests do look at recorded requests through `requests()` and `wait_for`, so a silently empty body is misleading: it looks as if the client sent nothing, when in fact the server did not read it.

Raw framing in `req.body` would be a smaller step, but each test would then have to strip the chunk sizes itself, and the result would depend on how the client happened to cut its data. The decoded body is the useful value. I put the decoding in a free helper, `take_chunks`, in the anonymous namespace. It needs no state from the class, so the class declaration stays as it is, and the loop only has to ask whether the body is complete.

The helper has to cope with chunks that are split over several reads. I let it take the position by reference and advance it only past chunks that have arrived in full, including their closing `\r\n`. The alternative is to decode from the start of the body after every read, which is simpler to state but copies everything again each time. With a kept position, each complete chunk is appended once. If the first read ends after `5\r\nhel`, the helper needs 10 bytes from the start of that chunk and has 6, so it returns false and leaves `chunk_pos` alone. When `lo\r\n0\r\n\r\n` follows, it appends `hello`, reaches the zero chunk and returns true.

The end of the body needs some care. After the size line `0` there may be trailer lines, and an empty line closes the whole. Searching for `\r\n\r\n` from the end of the size line covers both forms: without trailers the match is right there, and with them it comes after the last trailer. Chunk extensions need no special code, because `std::stoul` with base 16 stops at the first character that is not a hex digit, so `5;a=b` gives 5. A size line that is not a number makes `std::stoul` throw, just as an unreadable Content-Length does now, and for a test server I am content to keep the two alike.

To detect the encoding I look up `transfer-encoding`, since header names are stored in lower case. I pass the value through `lower` and test whether it ends in `chunked`, because that coding comes last when several are listed. With `gzip, chunked` the chunks are joined but the content stays compressed. If Content-Length is present too, the chunked framing decides, which is the HTTP/1.1 rule.

There is a visible effect on timing. A chunked request no longer leaves the loop after the head, so it is recorded later, when its last chunk is in, and a client that breaks off halfway probably leaves no record. That already matches a Content-Length body that is still short. For requests without chunked encoding the size comparison and the `substr` call are unchanged. The comment that says the body is read by Content-Length would become false, so it has to change too.

A test should pin down the two-chunk body giving `hello world`, the same bytes sent in pieces that split a size line and a chunk, and a body with an extension and a trailer. A plain Content-Length POST beside them would guard the old path. Sending the pieces needs a raw socket, because an ordinary HTTP client probably gives little control over where its writes are cut.

@@ -18,6 +18,24 @@
   // The cast matters because tolower is undefined for negative char values.
   for (auto& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
+}
+
+// Appends the complete chunks found in data from pos on to body and moves pos past them. Returns
+// true once the end of the chunked body has arrived, and false while more data is needed. A chunk
+// that is still incomplete is left for the next call.
+bool take_chunks(const std::string& data, std::size_t& pos, std::string& body) {
+  for (;;) {
+    const std::size_t line_end = data.find("\r\n", pos);
+    if (line_end == std::string::npos) return false;
+    // The size is hexadecimal. stoul stops at a ';', so chunk extensions are ignored.
+    const std::size_t size = std::stoul(data.substr(pos, line_end - pos), nullptr, 16);
+    // Trailer lines may follow the last chunk, and an empty line ends the body in either case.
+    if (size == 0) return data.find("\r\n\r\n", line_end) != std::string::npos;
+    const std::size_t start = line_end + 2;
+    if (data.size() < start + size + 2) return false;
+    body.append(data, start, size);
+    pos = start + size + 2;
+  }
 }
 
 // send may accept only part of the data, hence the loop. MSG_NOSIGNAL turns a vanished client into
@@ -103,7 +121,9 @@
   std::size_t header_end = std::string::npos;
   std::size_t content_length = 0;
   SeenRequest req;
-  // Read the head, then the body by Content-Length.
+  bool chunked = false;
+  std::size_t chunk_pos = 0;  // start of the first chunk not yet taken into req.body
+  // Read the head, then the body, either chunk by chunk or by Content-Length.
   for (;;) {
     pollfd fds[2] = {{fd, POLLIN, 0}, {stop_pipe_[0], POLLIN, 0}};
     if (::poll(fds, 2, 30000) <= 0 || fds[1].revents != 0) return;
@@ -132,14 +152,24 @@
         }
         pos = end + 2;
       }
+      // Chunked is always the last coding in the list, and it overrides a Content-Length.
+      if (auto it = req.headers.find("transfer-encoding"); it != req.headers.end()) {
+        chunked = lower(it->second).ends_with("chunked");
+        chunk_pos = header_end + 4;
+      }
       if (auto it = req.headers.find("content-length"); it != req.headers.end()) {
         content_length = std::stoul(it->second);
       }
     }
     // The body may arrive with the head or over several reads.
-    if (data.size() >= header_end + 4 + content_length) break;
-  }
-  req.body = data.substr(header_end + 4, content_length);
+    if (chunked) {
+      if (take_chunks(data, chunk_pos, req.body)) break;
+    } else if (data.size() >= header_end + 4 + content_length) {
+      break;
+    }
+  }
+  // A chunked body has already been put together in the loop.
+  if (!chunked) req.body = data.substr(header_end + 4, content_length);
   Answer a;
   std::function<void(const SeenRequest&)> hook;
   {
